Timer tolerance has no effect today: `setTolerance()` stores a number and `tolerance()` returns it, but every timer still wakes the clock at exactly its due time. Timers that could fire together therefore cost separate wake-ups.

A scheduled timer with a tolerance should share the wake-up of another pending timed item that falls inside its tolerance, whichever of two timers is scheduled first. It must not fire before its due time. A timer with nothing to share, or with no tolerance, should fire when it does now. Repeating timers must keep their grid, `fireDate()` must keep reporting the due time, and changing the tolerance of a waiting timer should take effect immediately.

The tolerance is a number that goes in and comes out again. `setTolerance()` clamps it to zero or more and stores it, and `tolerance()` returns it. `Impl::scheduleLocked` passes `impl.due` alone to `detail::scheduleLocked`, so the stored value has no influence on when the clock wakes. A caller who says that a fire may be a little late gets no benefit from saying so.

The benefit should be fewer separate wake-ups. The core clock keeps its pending items in `core().timers`, a map ordered by due time and then by sequence number. Two items with the same due time can be delivered by the same wake-up. So the job is to give a tolerant timer the exact time of another pending item when one lies in its window, which runs from `impl.due` to `impl.due` plus the tolerance.

Because the map is ordered, finding a partner is a `lower_bound` at the due time followed by a short walk to the end of the window. I take the earliest item found, because that adds the least delay. Any timed item qualifies, not only timers from this file, since the cost being shared is the wake-up of the clock itself. The time is copied as the same double, so no rounding can separate the two entries.

When there is no partner, the timer stays at its due time. One alternative is to round every tolerant timer up to a coarse grid, so that timers meet without knowing about each other. That would make a lone timer late for no gain, and it would change the timing of code that sets a tolerance and expects punctual fires. Sharing only with items that really exist avoids both problems.

Looking for a partner only at scheduling time covers half of the cases. If the tolerant timer comes first and the strict one second, the tolerant timer already sits at its own due time and the strict one has no tolerance to use. I therefore keep the scheduled tolerant timers in a small map, and each newly scheduled timer lets them join its wake-up if it falls in their window. Only a timer that is alone at its present wake-up moves, because leaving a shared one would save nothing. Items that do not come from `Impl::scheduleLocked`, such as a queue's delayed block, do not trigger this second step. They can still be found by a timer that is scheduled later.

Take a repeating timer with due time 1, interval 1 and tolerance 0.2, and a one-shot timer without tolerance due at 1.15. At present the clock holds entries at 1 and 1.15, whatever the order of scheduling. With the new code both entries are at 1.15. If the one-shot is already pending, the search from 1 up to 1.2 finds it. If it comes second, the repeating timer is alone at 1, its window contains 1.15, and it is moved there.

The grid of the repeating timer survives this, because `impl.due` is never overwritten with the shared time. When the fire at 1.15 is handled, the next due time is computed from `impl.due`, which is still 1, and comes out as 2. `fireDate()` also reads `impl.due`, so it keeps reporting the due time rather than the shared wake-up, and I say so in a comment there.

A large tolerance on a repeating timer needs a limit. If the window reached the next grid point, a late fire would run into the branch that drops missed fires, and one fire would be lost. I limit the usable part to half the interval, so the next due time is still ahead at the moment of the shared wake-up. `tolerance()` still returns the value that the caller set, since only the window computation applies the limit.

`setTolerance()` has to act on a timer that is already waiting, because `scheduledTimerWithTimeInterval` returns a scheduled timer and its caller can only set the tolerance afterwards. If the timer already shares a wake-up that is still inside the new window, it stays there. Otherwise the wake-up is chosen again, and the timer is rescheduled only if the result differs from its present entry. A lone timer thus keeps its entry and its sequence number, and so its place among items with the same due time.

Lowering the tolerance follows the same path. Suppose the repeating timer above waits for 1.15 and its tolerance is set to 0 at time 1.05. The window now ends at 1, so 1.15 is no longer allowed, and the choice falls back to the due time 1. That time has passed, and `detail::scheduleLocked` delivers such an item at once, so the timer fires as soon as its loop gets to it. A due time that is not in the future never searches for a partner, which keeps a past date passed to `setFireDate()` as prompt as it is now.

A fire that the clock has already handed to the loop must not be disturbed. Rescheduling would bump the generation, make the posted work stale and send the fire to the back of the queue. For a one-shot timer whose handler calls `setTolerance()`, it would even start a second fire. So both moving a timer and changing its tolerance first check that its key is still present in `core().timers`. If it is not, `setTolerance()` only stores the number, and that number applies the next time the timer is scheduled.

The extra map holds weak pointers, keyed by the sequence number of the clock entry, under the core lock. The closure in the clock already keeps a scheduled timer alive, and a second strong reference could outlive it. Cancelling the entry and removing the timer from this map happen in one helper, used by `invalidate()`, by the start of a scheduled fire and by every reschedule. The map itself is never destroyed, because other threads may still use timers while the program exits.

Moving another timer cancels its entry, which yields a closure to drop. The file declares `trash` before the lock so that closures are dropped after it is released, and I keep to that by passing `trash` into `Impl::scheduleLocked`. This means `addTimer()` and the first block of `fireScheduled` need one too. In `fireScheduled` it belongs inside the block, so that the closures are gone before the handler runs, which may take long.

A test under the manual clock should pin down both scheduling orders, a fire at 1.15 followed by one at 2, and a lone tolerant timer that fires exactly at its due time. It should also set a tolerance after scheduling, lower it to 0 while the timer waits past its due time, and call `setTolerance()` from a one-shot handler, where exactly one fire is expected. When no timer has a tolerance, the extra map is empty and each timer is registered at `impl.due` as it is today, so existing timers should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Implements run-loop timers and, on top of them, delayed performs that can be cancelled. A
- * scheduled timer registers its due time with the core clock; when that passes, the clock's
+ * scheduled timer registers a wake-up with the core clock: its due time or, if it has a tolerance,
+ * the time of another pending item up to that much later. When the wake-up comes, the clock's
  * callback posts work to the timer's loop, and that work calls the handler. The core lock guards
  * the timer state and is released while a handler runs, so handlers can use the timer themselves.
  * A generation number ties a posted fire to the schedule that made it. Delayed performs are
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "os/dispatch/Core.h"
 
@@ -20,42 +23,157 @@
 namespace {
 // Repeating timers with no interval fire this often.
 constexpr double kMinimumInterval = 0.0001;
+
+// Scheduled timers with a tolerance, by the sequence number of their entry with the core clock;
+// guarded by the core lock. Never destroyed, since other threads can still use timers while the
+// program exits.
+std::map<uint64_t, std::weak_ptr<Timer>>& flexibleTimers() {
+  static auto* timers = new std::map<uint64_t, std::weak_ptr<Timer>>;
+  return *timers;
+}
+
+// True while the entry waits in the core clock, false once it was delivered or cancelled. The core
+// lock must be held.
+bool isPendingLocked(const TimerKey& key) {
+  return key.valid() && core().timers.count({key.due, key.seq}) != 0;
+}
+
+// True if the clock has another item at the very time of this pending entry. The core lock must be
+// held.
+bool sharesWakeLocked(const TimerKey& key) {
+  const auto& timers = core().timers;
+  auto first = timers.lower_bound({key.due, 0});
+  if (first == timers.end()) return false;
+  // The entry itself is one of the items at this time, so a second one is somebody else's.
+  auto second = std::next(first);
+  return second != timers.end() && second->first.first == key.due;
+}
 }  // namespace
 
 struct Timer::Impl {
   Handler handler;
   bool valid = true;
   double tolerance = 0;
-  double due = 0;  // media time of the next fire
+  // Media time of the next fire. The clock's entry (key) can lie later, but not after latestWake().
+  double due = 0;
   RunLoopPtr loop;
   std::string mode;
   TimerKey key;
   // Bumped by scheduling and by invalidate(); a fire that carries an older number is stale.
   uint64_t generation = 0;
 
-  static void scheduleLocked(const TimerPtr& timer);
+  static double latestWake(const Timer& timer);
+  static double chooseWakeLocked(const Timer& timer);
+  static void listLocked(const TimerPtr& timer);
+  static void armLocked(const TimerPtr& timer, double wake);
+  static void disarmLocked(Timer& timer, std::vector<std::function<void()>>& trash);
+  static void gatherLocked(double wake, std::vector<std::function<void()>>& trash);
+  static void scheduleLocked(const TimerPtr& timer, std::vector<std::function<void()>>& trash);
   static void fireScheduled(const TimerPtr& timer, uint64_t generation);
 };
 
-// The core lock must be held. The closures hold the timer strongly, so a scheduled timer stays
-// alive even if its creator drops it.
-void Timer::Impl::scheduleLocked(const TimerPtr& timer) {
+// The core lock must be held for all the functions below, except fireScheduled(), which takes it.
+
+// The last media time at which the next fire may still wake the clock.
+double Timer::Impl::latestWake(const Timer& timer) {
+  double tolerance = timer.impl_->tolerance;
+  // Half an interval at most: a fire as late as the next grid point would swallow the fire that
+  // belongs there.
+  if (timer.repeats_) tolerance = std::min(tolerance, timer.interval_ / 2);
+  return timer.impl_->due + tolerance;
+}
+
+// The time to wake for the next fire: that of the earliest other item inside the timer's window,
+// or the due time if there is none.
+double Timer::Impl::chooseWakeLocked(const Timer& timer) {
+  const auto& impl = *timer.impl_;
+  // What is due already doesn't wait for company.
+  if (impl.tolerance <= 0 || impl.due <= mediaNow() + kTimeEpsilon) return impl.due;
+  double latest = latestWake(timer);
+  const auto& timers = core().timers;
+  for (auto it = timers.lower_bound({impl.due, 0});
+       it != timers.end() && it->first.first <= latest; ++it) {
+    if (it->first.second != impl.key.seq) return it->first.first;
+  }
+  return impl.due;
+}
+
+// Makes flexibleTimers() agree with the timer's tolerance and clock entry.
+void Timer::Impl::listLocked(const TimerPtr& timer) {
+  const auto& impl = *timer->impl_;
+  if (impl.tolerance > 0 && isPendingLocked(impl.key)) {
+    flexibleTimers()[impl.key.seq] = timer;
+  } else {
+    flexibleTimers().erase(impl.key.seq);
+  }
+}
+
+// Registers the timer with the clock. The closures hold the timer strongly, so a scheduled timer
+// stays alive even if its creator drops it.
+void Timer::Impl::armLocked(const TimerPtr& timer, double wake) {
   auto& impl = *timer->impl_;
   uint64_t generation = ++impl.generation;
   RunLoopPtr loop = impl.loop;
-  impl.key = detail::scheduleLocked(impl.due, [timer, loop, generation] {
+  impl.key = detail::scheduleLocked(wake, [timer, loop, generation] {
     postLoopLocked(*loop, Work{[timer, generation] { fireScheduled(timer, generation); }, false});
   });
+  listLocked(timer);
+}
+
+// Takes the timer's entry, if it still has one, out of the clock.
+void Timer::Impl::disarmLocked(Timer& timer, std::vector<std::function<void()>>& trash) {
+  auto& impl = *timer.impl_;
+  cancelLocked(impl.key, trash);
+  flexibleTimers().erase(impl.key.seq);
+  impl.key = {};
+}
+
+// Moves waiting timers whose window contains `wake` to that time. A timer that shares its present
+// wake-up stays there, since moving it would save nothing.
+void Timer::Impl::gatherLocked(double wake, std::vector<std::function<void()>>& trash) {
+  // Collected first, because moving a timer changes the map.
+  std::vector<TimerPtr> listed;
+  auto& flexible = flexibleTimers();
+  for (auto it = flexible.begin(); it != flexible.end();) {
+    if (TimerPtr timer = it->second.lock()) {
+      listed.push_back(std::move(timer));
+      ++it;
+    } else {
+      it = flexible.erase(it);
+    }
+  }
+  for (const auto& timer : listed) {
+    const auto& impl = *timer->impl_;
+    bool inWindow = impl.due <= wake && wake <= latestWake(*timer);
+    if (!inWindow || impl.key.due == wake) continue;
+    // A fire that was already handed to its loop is no longer pending and is left alone.
+    if (!isPendingLocked(impl.key) || sharesWakeLocked(impl.key)) continue;
+    disarmLocked(*timer, trash);
+    armLocked(timer, wake);
+  }
+}
+
+// Schedules the next fire for impl.due, replacing an entry the timer still has. Closures that are
+// no longer needed go to `trash`, which the caller destroys after releasing the lock.
+void Timer::Impl::scheduleLocked(const TimerPtr& timer,
+                                 std::vector<std::function<void()>>& trash) {
+  disarmLocked(*timer, trash);
+  double wake = chooseWakeLocked(*timer);
+  armLocked(timer, wake);
+  // An entry delivered at once is no wake-up that others could share.
+  if (isPendingLocked(timer->impl_->key)) gatherLocked(wake, trash);
 }
 
 void Timer::Impl::fireScheduled(const TimerPtr& timer, uint64_t generation) {
   auto& impl = *timer->impl_;
   Handler handler;
   {
+    // Inside this block, so that the closures are gone before the handler runs.
+    std::vector<std::function<void()>> trash;
     CoreLock lk(core().m);
     // Covers a fire that was already posted to the loop when the timer was moved or invalidated.
     if (!impl.valid || impl.generation != generation) return;
-    impl.key = {};
+    disarmLocked(*timer, trash);
     if (timer->repeats_) {
       double next = impl.due + timer->interval_;
       double now = mediaNow();
@@ -72,7 +190,7 @@
       impl.due = next;
       // Rescheduled before the handler runs, so an invalidate() or setFireDate() made by the
       // handler acts on the new schedule.
-      scheduleLocked(timer);
+      scheduleLocked(timer, trash);
       generation = impl.generation;
     }
     handler = impl.handler;
@@ -128,12 +246,13 @@
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const std::string& mode) {
   if (!timer) return;
+  std::vector<std::function<void()>> trash;
   CoreLock lk(core().m);
   auto& impl = timer->impl();
   if (!impl.valid || impl.loop) return;  // already scheduled (in another mode)
   impl.loop = shared_from_this();
   impl.mode = mode;
-  Timer::Impl::scheduleLocked(timer);
+  Timer::Impl::scheduleLocked(timer, trash);
 }
 
 void Timer::fire() {
@@ -157,8 +276,7 @@
   if (!impl_->valid) return;
   impl_->valid = false;
   ++impl_->generation;
-  cancelLocked(impl_->key, trash);
-  impl_->key = {};
+  Impl::disarmLocked(*this, trash);
   released = std::move(impl_->handler);
   impl_->handler = nullptr;
   loop = std::move(impl_->loop);
@@ -173,6 +291,7 @@
   CoreLock lk(core().m);
   // The due time is kept in media time; its distance from now is carried over to the calendar
   // clock.
+  // This stays the due time even when the timer shares a later wake-up within its tolerance.
   return Date{now() + (impl_->due - mediaNow())};
 }
 
@@ -183,8 +302,7 @@
   impl_->due = mediaNow() + (date.timeIntervalSince1970 - now());
   // Without a loop just the due time changes, and addTimer() schedules with it later.
   if (impl_->loop) {
-    cancelLocked(impl_->key, trash);
-    Impl::scheduleLocked(shared_from_this());
+    Impl::scheduleLocked(shared_from_this(), trash);
   }
 }
 
@@ -194,8 +312,19 @@
 }
 
 void Timer::setTolerance(double seconds) {
+  std::vector<std::function<void()>> trash;
   CoreLock lk(core().m);
   impl_->tolerance = std::max(seconds, 0.0);
+  // Without a waiting entry there is nothing to move: the timer isn't scheduled, or its fire is
+  // already with the loop. The new tolerance then counts from the next scheduling on.
+  if (!isPendingLocked(impl_->key)) return;
+  TimerPtr self = shared_from_this();
+  Impl::listLocked(self);
+  // A shared wake-up that the new tolerance still allows is kept.
+  if (impl_->key.due <= Impl::latestWake(*this) && sharesWakeLocked(impl_->key)) return;
+  // Rescheduled only for a different time, so that otherwise the timer keeps its place among items
+  // due at the same moment.
+  if (Impl::chooseWakeLocked(*this) != impl_->key.due) Impl::scheduleLocked(self, trash);
 }
 
 // Delayed performs.
